On the team entry screen, two confirm presses in the team list are not refused properly. With no team under the cursor, the press is dropped without a sound. The rental entry is accepted even when the current rules have no rentals to fill it. Both should be refused audibly, and the rental entry should also show the existing message that no creature is usable, so players know why they cannot proceed.

FbEntryScrOnTeamList handles a confirm press in two steps. It first returns 0 when direction is 0 or row is null, and then refuses a team under the free rules if none of its slots is usable. The first test treats two different situations alike. No press at all should do nothing, but a confirm press with no row under the cursor is a refused action, and the player hears nothing. The second test exempts any row flagged TEAM_RENTAL_ENTRY, whether or not there are rentals to put into it.

That exemption is right only when rentals exist. The rental entry has no creatures of its own, so its slots can only be filled from rentalItems. When rentalItems.count is 0, the condition still lets the row through, and the handler goes on to take it. By the comment above the condition, FreeBattle_CheckEntryRules passes the free rules unchecked, so nothing later is likely to stop a team of empty slots. Whether the list offers the rental entry under such rules is decided elsewhere and still has to be checked, but this handler should not depend on it.

I put the decision into a small predicate, FbEntryScrNothingToField, because the condition now has two separate reasons to refuse. For the rental entry it asks whether rentalItems.count is 0; for any other row it keeps the present test of ruleCategory and FbEntryScrNoneUsable. Simply dropping the exemption would be wrong, since the rental entry's slots say nothing about whether rentals are available. Testing the rule category for the rental entry would also be weaker, because the count states directly whether there is anything to rent. The existing noUsableCreature text fits an entry that cannot be filled, so no new text is needed. For a missing row I play only kSoundRefused, since there is no team for a message to be about.

Take an empty list and a confirm press: direction is positive and row is null, so the present code returns 0 silently. The new code plays kSoundRefused and then returns 0, still in the team list. Now take the free rules, rentalItems.count at 0 and the cursor on the rental entry. At present the flag test is false, so the whole condition is false and the row is accepted. With the predicate the answer is true, so the refusal sound plays, the text box is set up and the screen goes to ENTRY_STATE_MESSAGE.

A frame without a press must stay silent, so direction is tested on its own before the row is looked up. A test should pin down both examples, along with the cases that keep their result: a rental entry with a count above 0 is still accepted, an ordinary team with no usable slot is still refused under the free rules, and the same team under other rules still passes this point.

@@ -91,6 +91,18 @@
 bool FbEntryScrNoneUsable(const FreeBattleTeam& team) {
     return std::all_of(std::begin(team.slots), std::end(team.slots),
                        [](const TeamCrinSlot& s) { return (s.flags & TEAM_SLOT_UNUSABLE) != 0; });
+}
+
+// A list row that could never field a creature and is refused before it is taken.
+bool FbEntryScrNothingToField(const FreeBattleEntryScreen* entry, const FreeBattleTeam& row) {
+    // The rental entry has no creatures of its own, so it is worth taking only when there are
+    // rentals to fill its slots.
+    if ((row.flags & TEAM_RENTAL_ENTRY) != 0) {
+        return entry->rentalItems.count == 0;
+    }
+    // Only the free rules need the slots tested, as FreeBattle_CheckEntryRules passes them
+    // unchecked, while the other rules lead flagged slots to a warning or the rentals.
+    return entry->ruleCategory == FREE_BATTLE_RULES_FREE && FbEntryScrNoneUsable(row);
 }
 
 // The check gets pointers to the team and its cell flags, so the rules change those in place, but
@@ -191,15 +203,17 @@
         AudioService_Calls()->playSystemSound(FreeBattleText::kSoundCancel);
         return -1;
     }
+    if (direction == 0) {
+        return 0;
+    }
     const FreeBattleTeam* row = FbEntryScrTeamAt(entry, entry->teamList.cursor);
-    if (direction == 0 || row == nullptr) {
-        return 0;
-    }
-    // Only the free rules need this test, as FreeBattle_CheckEntryRules passes them unchecked,
-    // while the other rules lead flagged slots to a warning or the rentals. The rental entry is
-    // exempt.
-    if (entry->ruleCategory == FREE_BATTLE_RULES_FREE && (row->flags & TEAM_RENTAL_ENTRY) == 0 &&
-        FbEntryScrNoneUsable(*row)) {
+    if (row == nullptr) {
+        // No team under the cursor, as in an empty list. The sound tells the player that the press
+        // was seen; there is no team for a message to be about.
+        AudioService_Calls()->playSystemSound(FreeBattleText::kSoundRefused);
+        return 0;
+    }
+    if (FbEntryScrNothingToField(entry, *row)) {
         AudioService_Calls()->playSystemSound(FreeBattleText::kSoundRefused);
         TextBox_Init(&entry->textBox, gFreeBattleEntryTexts.noUsableCreature, 1, 2, 9);
         FbEntryScrGoTo(entry, ENTRY_STATE_MESSAGE, 0);
